The corrupt-table test for Rebuild tries a hand kind above 8 only in sente's hand, and of the impossible ranks only rank 0. Cover gote's hand and rank 10 as well, with the position left intact, and confirm that kind 8 in a hand is still accepted, so a wrong limit cannot slip through.

Rebuild promises to throw CorruptPosition for a hand kind above 8 or a square outside the board, and to leave the position as it was. The test checks the hand limit by putting piece 5 into sente's hand with rank 9, and then compares the board and senteHand. The rank check uses rank 0 and stops at the throw. Gote's hand has its own file value, location::kGoteHand, and its own count array, so a missing or wrong check on that side would go unnoticed.

The upper rank limit deserves its own case because of how squares are numbered. BoardIndex(3, 10) is 2 * 9 + 10 = 28, which is also the index of file 4, rank 1. An implementation that only checked the index against the table size would accept this square and put the piece on somebody else's square without any error. Rank 10 on file 3 therefore tests the rank itself, whereas file 9 with rank 10 gives 82, which a plain table bound would also catch. I compare the board after the throw, since that is where such a mistake would show.

The hand limit also needs its accepted side. If the comparison became "8 or more", every case that expects a throw would still pass. Putting piece 5 into sente's hand with kind::Gyoku, which is 8, must not throw and must give senteHand[kind::Gyoku] the value 1. A king in hand is odd in play, but Rebuild's contract rejects only kinds above 8, so this pins the documented limit and not a rule of shogi.

I keep these cases in the existing test because it already has the before copy, and each case starts from it again. After a throw I compare the derived board and hands, not the whole BoardPosition, because the test itself has altered entry 5 of the piece table. The first case also gains a goteHand comparison, so that both hands are covered there. Rebuild itself needs no change: its documented behaviour already gives these results.

@@ -118,6 +118,14 @@
     EXPECT_THROW(Rebuild(p), CorruptPosition);
     EXPECT_EQ(p.board, before.board);
     EXPECT_EQ(p.senteHand, before.senteHand);
+    EXPECT_EQ(p.goteHand, before.goteHand);
+
+    p = before;
+    p.pieces[5].file = location::kGoteHand;
+    p.pieces[5].rank = 9;  // the same limit for gote's hand
+    EXPECT_THROW(Rebuild(p), CorruptPosition);
+    EXPECT_EQ(p.board, before.board);
+    EXPECT_EQ(p.goteHand, before.goteHand);
 
     p = before;
     p.pieces[5].file = 12;  // neither a square, a hand nor the box
@@ -126,6 +134,19 @@
     p.pieces[5].file = 3;
     p.pieces[5].rank = 0;
     EXPECT_THROW(Rebuild(p), CorruptPosition);
+
+    p = before;
+    p.pieces[5].file = 3;
+    p.pieces[5].rank = 10;  // its board index would be that of 4一
+    EXPECT_THROW(Rebuild(p), CorruptPosition);
+    EXPECT_EQ(p.board, before.board);
+
+    // Kind 8 is the last one a hand can hold.
+    p = before;
+    p.pieces[5].file = location::kSenteHand;
+    p.pieces[5].rank = kind::Gyoku;
+    EXPECT_NO_THROW(Rebuild(p));
+    EXPECT_EQ(p.senteHand[kind::Gyoku], 1);
 
     // An absent piece is never looked at, whatever it holds.
     p = before;
